In the zip writing code, every write to the archive that can fail repeats the same bookkeeping by hand: clear errno beforehand, check the result, then turn errno into a write failure for the archive. This is spelled out separately for opening the archive, opening a member, writing a chunk, closing a member and finishing the archive. Forgetting the clearing in one place would report a stale, unrelated system error as the reason. The rule should be stated once and shared by those five operations. The failures that callers receive, and their reasons, must stay exactly as they are.

Five operations on the archive follow the same protocol today. Opening it with `ZipWriter`, opening a member with `OpenMember`, writing a chunk with `zipWriteInFileInZip`, closing a member with `zipCloseFileInZip` and ending with `Finish` are each preceded by `errno = 0` and followed by a test that returns `WriteFailure(archive, errno)`. The protocol matters because these operations only tell me whether they succeeded, so the system's reason has to be picked up from errno afterwards. It is correct in all five places, but it is held together by repetition alone.

The weak point is the clearing. If a sixth operation is added without it, or someone moves one of the existing assignments, the code still compiles and still returns a failure. The reason in that failure may then come from an earlier, harmless call. Nothing in the present shape connects the assignment with the check that depends on it, and in `WriteArchive` the assignment even sits before a constructor, where it looks like an oddity.

I put the protocol in one small function template, `WriteStep`. It takes the archive path and a callable that returns whether the operation succeeded, clears errno, runs the callable, and returns either `std::nullopt` or the write failure with the reason from errno. The order is then fixed in one body. The `WriteFailure` overload taking an `int` exists to convert errno, and `WriteStep` does that conversion itself through `SystemError`, so the overload can go. The overload taking a `std::error_code` stays and builds the failure.

I considered a macro and a helper that receives the result of the operation as an argument. The second does not work: the argument would be evaluated before the helper could clear errno, so the clearing would either remain at each call or erase the reason just obtained. A callable delays the operation until errno is clear. A macro could do the same, but it would hide a return statement, whereas `if (auto failure = ...) return failure;` is already how `WriteArchive` handles a failure from `AddMember`.

Opening the archive needs the most care, because the work happens in the constructor of `ZipWriter` and `IsOpen` only asks about it afterwards. Wrapping just `IsOpen` would clear errno too late and lose the reason. I therefore declare a `std::optional<ZipWriter>` and call `emplace(path)` inside the step, so construction and check both run after the clearing. `emplace` constructs in place and copies nothing, which matters for a type that owns an open handle. The optional lives in the same scope as the present `writer`, so the destructor still runs when `WriteArchive` returns.

Take a chunk write on a full disk, and assume the failing call leaves `ENOSPC`, which is 28 on Linux, in errno. The present lines return `WriteFailure(archive, 28)`, whose overload passes `SystemError(28)` on. With `WriteStep` the same `SystemError(28)` reaches the same remaining overload, so the failure compares equal. If errno holds 2 from an earlier lookup and the write fails without setting errno, both versions pass 0 to `SystemError`, because both clear errno first. The stale 2 never appears.

The results on success also stay the same. `AddMember` and `WriteArchive` currently end with a check followed by `return std::nullopt`, and returning the result of `WriteStep` directly gives the same two outcomes. The open-member step stays inside the `try` block, so an exception thrown there still reaches the same handlers. In `CopyContent` the interruption check and the hashing still come before each chunk is written.

`ZipFiles` keeps its signature, and the upload package code goes on testing the returned optional as it does now. Tests should go through `ZipFiles` too, since the helper is internal. They should pin down that a successful pack returns `std::nullopt`, and that a failed write yields `kCannotWrite` with the archive's path and the system's reason. A failure in the middle of a chunk is harder to provoke portably; a device that is always full could probably serve for that, but the temporary file beside the target may get in the way, which still has to be checked.

@@ -41,8 +41,13 @@
   return {ZipProblem::kCannotWrite, archive, error};
 }
 
-ZipFailure WriteFailure(const std::filesystem::path& archive, int error) {
-  return WriteFailure(archive, SystemError(error));
+// Runs one step of the writing, which returns whether it succeeded. A failure carries the
+// system's reason: errno is cleared first, so that no earlier error passes for it.
+template <typename Step>
+std::optional<ZipFailure> WriteStep(const std::filesystem::path& archive, Step step) {
+  errno = 0;
+  if (step()) return std::nullopt;
+  return WriteFailure(archive, SystemError(errno));
 }
 
 // The member's time stamp: the source's modification time in local time, as
@@ -106,10 +111,8 @@
   while (const std::size_t count = source.Read(buffer.data(), buffer.size())) {
     if (tessaly::Interrupted()) return InterruptedAt(archive);
     hasher.Add(std::string_view(buffer.data(), count));
-    errno = 0;
-    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count)) != ZIP_OK) {
-      return WriteFailure(archive, errno);
-    }
+    const auto write = [&] { return zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count)) == ZIP_OK; };
+    if (auto failure = WriteStep(archive, write)) return failure;
   }
   if (tessaly::Interrupted()) return InterruptedAt(archive);
   if (!member.content_hash.empty() && hasher.Hex() != member.content_hash) {
@@ -140,30 +143,25 @@
     struct stat info = {};
     const bool zip64 =
         ::fstat(source.Descriptor(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= kZip64Threshold;
-    errno = 0;
-    if (!OpenMember(zip, member, zip64)) return WriteFailure(archive, errno);
+    if (auto failure = WriteStep(archive, [&] { return OpenMember(zip, member, zip64); })) return failure;
     if (auto failure = CopyContent(source, zip, member, archive)) return failure;
   } catch (const NotRegularFile& not_regular) {
     return ZipFailure{ZipProblem::kNotRegularFile, member.source, {}, {}, not_regular.Kind()};
   } catch (const std::filesystem::filesystem_error& error) {
     return ReadFailure(member.source, error.code().value());
   }
-  errno = 0;
-  if (zipCloseFileInZip(zip) != ZIP_OK) return WriteFailure(archive, errno);
-  return std::nullopt;
+  return WriteStep(archive, [&] { return zipCloseFileInZip(zip) == ZIP_OK; });
 }
 
 std::optional<ZipFailure> WriteArchive(const std::filesystem::path& path, const std::vector<ArchiveMember>& members,
                                        const std::filesystem::path& archive) {
-  errno = 0;
-  ZipWriter writer(path);
-  if (!writer.IsOpen()) return WriteFailure(archive, errno);
+  // Constructed within the step, for it is the constructor that opens the file.
+  std::optional<ZipWriter> writer;
+  if (auto failure = WriteStep(archive, [&] { return writer.emplace(path).IsOpen(); })) return failure;
   for (const auto& member : members) {
-    if (auto failure = AddMember(writer.Handle(), member, archive)) return failure;
+    if (auto failure = AddMember(writer->Handle(), member, archive)) return failure;
   }
-  errno = 0;
-  if (!writer.Finish()) return WriteFailure(archive, errno);
-  return std::nullopt;
+  return WriteStep(archive, [&] { return writer->Finish(); });
 }
 
 }  // namespace
